The Find test on the phrase tab ends with a remark that the next opening goes on from the last hit, but it never opens the dialog again to prove it. Please cover a second opening: it should start with an empty box, searching downward, with whole-phrase matching off, and its search should continue from the earlier hit. Otherwise a leftover setting could silently make a later search miss.

The end of the existing walk test checks that `FocusedRow(list)` is 4 and comments that the next opening goes on from the last hit. That check only shows where the focus is left. The claim about the next opening is a comment, since the test finishes there without running the dialog again. The dialog's own description also says that it keeps nothing between openings, and that its results are the list's selection and focus. Those two promises belong together: the list carries the position over, while the dialog's text and choices are gone.

I want one test that opens the dialog twice on the same window. The starting state has to be checked both times, so I put those checks in a small helper, `ExpectFreshPhraseSearch`, beside `NotFoundBalloon`. It expects an empty find-what box, Down checked, Up and the whole-phrase box unchecked, both search buttons disabled and no balloon. Running it at the first opening as well matters, because it shows that the second opening matches a first one. The helper is for the phrase tab only. The associated words have different rules for which controls are enabled, so its name and comment say which tab it describes.

Checking the controls alone would not be enough, because a dialog could draw its defaults while an old choice still steers the search. The rows are therefore picked so that the second search gives a different result if anything is left over. They are "ab", "xaby" and "zz". The first opening types "ab", turns on the whole phrase and Up, and finds row 0. The anchor row itself counts as a hit here because it is not selected yet. The second opening types "ab" again and touches neither choice. It should select row 1, because row 0 is already selected and "xaby" holds the text.

If the whole-phrase choice survived, "xaby" would not match and no row would stay selected. If Up survived, there would be nothing above row 0 and the selection would again be empty. If the position were lost and the search began afresh on an unselected first row, it would stop at row 0 instead of row 1. With the present tests, the closing check on row 4 holds in all three situations, because it runs before any second opening.

Between the two openings I also check that row 0 is still the selected row. The second search depends on that, and a failure there points at the closing of the dialog instead of the search. I use the `Command(cmdFind)` route and button clicks, not posted letter keys, since how the keys are delivered has no bearing on what is remembered. Each run is a single step that ends with `IDCANCEL`, so `RunSteps` still reports a dialog that stays open. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
     EXPECT_EQ(balloon->title, L"Information");
     EXPECT_EQ(balloon->icon, TTI_INFO_LARGE);
     return balloon->text;
+}
+
+// How an opening on the phrase tab starts: nothing typed, downward, any part of the phrase.
+void ExpectFreshPhraseSearch(HWND dialog) {
+    EXPECT_EQ(ControlText(dialog, IDC_FIND_WHAT), L"");
+    EXPECT_TRUE(Checked(dialog, IDC_SEARCH_DOWN));
+    EXPECT_FALSE(Checked(dialog, IDC_SEARCH_UP));
+    EXPECT_FALSE(Checked(dialog, IDC_MATCH_WHOLE));
+    EXPECT_FALSE(Enabled(dialog, IDC_FIND_NEXT));
+    EXPECT_FALSE(Enabled(dialog, IDC_MARK_ALL));
+    EXPECT_EQ(NotFoundBalloon(dialog), L"");
 }
 
 // A second after the dialog came up, so that the balloon shows over a dialog fully drawn.
@@ -149,6 +160,32 @@
     }});
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(FocusedRow(list), 4);  // the next opening goes on from the last hit
+}
+
+TEST_F(FindBoxTest, TheNextOpeningGoesOnFromTheLastHitButForgetsTheTextAndTheChoices) {
+    CMainWindow& window = OpenWith(u"A\tab\r\nB\txaby\r\nC\tzz\r\n", u"人=人民\r\n");
+    const HWND list = window.PhraseList();
+
+    RunSteps([&] { Command(cmdFind); }, {[&](HWND dialog) {
+        ExpectFreshPhraseSearch(dialog);
+        Type(GetDlgItem(dialog, IDC_FIND_WHAT), L"ab");
+        Click(dialog, IDC_MATCH_WHOLE);
+        Click(dialog, IDC_SEARCH_UP);
+        Click(dialog, IDC_FIND_NEXT);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+        Click(dialog, IDCANCEL);
+    }});
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+
+    // Row 1 is found only downward from row 0 and only as a part of the phrase.
+    RunSteps([&] { Command(cmdFind); }, {[&](HWND dialog) {
+        ExpectFreshPhraseSearch(dialog);
+        Type(GetDlgItem(dialog, IDC_FIND_WHAT), L"ab");
+        Click(dialog, IDC_FIND_NEXT);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+        EXPECT_EQ(FocusedRow(list), 1);
+        Click(dialog, IDCANCEL);
+    }});
 }
 
 // A search that lets go of most rows of a long list has the list clear every row at once; the
